The rule-of-thumb policy in the layout playouts weighs only the moving seat's own cards, although every hand is open. When two fitting cards score the same, it takes the one with the lowest bit, so suit order decides. The card it lays can let in a seat that would otherwise have to pass.

On equal scores the policy should prefer the card that helps the other seats least: first by not giving a fitting card to a seat that has none, then by opening less for the others' cards. Unequal scores, and the model of the computer seats, must choose as they do today.

LayoutPolicyMove scores every fitting card of the seat to move. It adds a weight for each of the seat's own cards that lies beyond the candidate: 64 for the nearest, then 32, 16 and so on down to 1. An ace or king gets 16 on top. The candidate replaces the current best only if its value is strictly greater, so on a tie the first candidate stays. Candidates come lowest bit first, which makes the suit code the deciding factor between equal cards.

Such ties are easy to reach. A card with none of the seat's own cards beyond it scores 0 unless it is an end card, and late in a suit a seat often holds several of these. The policy then knows nothing about them that matters, even though the LayoutPosition it receives holds all four hands. What differs between two cards worth 0 to their holder is what they give to the others, and that is the information currently ignored.

Take a position with clubs laid from the eight to the jack and hearts laid from the three to the jack. The seat to move holds the seven of clubs, bit 6, and the two of hearts, bit 14. It holds nothing below either of them, and no other card of its hand fits. Both cards score 0 today, the second 0 is not greater than the first, and the seven of clubs goes down. That opens the way to six clubs, all in other hands, while the two of hearts would open the way to the ace alone.

I want a second criterion that applies only when the values are equal. The existing score expresses what the policy is for, namely getting to the seat's own cards, and I see no reason to trade that against harm to the others. Subtracting a penalty from the value would do exactly that, and it would change choices that are clear today. With a tie-break, a card with a strictly higher value still wins, whatever it gives away.

The criterion has two parts. The more important one is whether the card hands a fitting card to a seat that has none at the moment. Such a seat passes on its turn, and letting it in costs the mover a free round. I find these seats by comparing FittingCards for the present layout with FittingCards for the layout plus the candidate. A seat counts if its hand misses the first set and meets the second. An empty hand meets neither set, so seats that are already out need no special check.

The other part is how much the card opens for the other hands in general. The halving weights already answer that question for the seat's own hand, so I use the same measure on the union of the other hands. This means the two loops in the policy move into a helper, WeightBeyond, which takes the set of cards to weigh. Keeping a second copy of those loops for the other seats would invite the two to drift apart.

Both parts go into one number, returned by HelpToOthers, so the comparison stays a single expression. The cost of a freed seat has to exceed any sum of weights. The largest sum comes from the jack of an unopened suit. The ten cards below it weigh 64, 32, 16, 8, 4, 2 and then four times 1, which is 130, and the queen and king weigh 64 and 32, which is 96. That makes 226 at most, so 256 for each freed seat always dominates.

In the example, suppose first that no waiting seat is let in by either card. The seven of clubs then costs 64 + 32 + 16 + 8 + 4 + 2 = 126 and the two of hearts costs 64, so the new choice is the two of hearts. Now suppose instead that the holder of the ace of hearts has no fitting card, while the holder of the six of clubs already has one. The two of hearts then costs 256 + 64 = 320 against 126, and the seven of clubs is laid after all. The present code lays the seven in both cases, and in the first one only because clubs come before hearts.

End cards benefit too. An ace has the value 16, and so has a card whose only own card beyond it is the third one away. Today the lower bit of the two wins. With the tie-break the ace wins, because nothing lies beyond it and its cost is 0, which suits the existing remark that an end card frees nobody. Two end cards both cost 0, so between them the lowest bit still decides, as it does whenever the costs are equal as well.

Playouts run many times inside a search, so I care about the cost of this. HelpToOthers is evaluated only when the values are equal, because it stands to the right of the && in the condition. On a tie it runs for the new candidate and again for the current best. I could store the best card's cost, but then it would have to be computed for every new best, even when no tie follows. At most two cards fit in each suit, so there are few repeats, and the simpler condition is the better bargain.

The initial state needs a moment's thought, because best starts at -1 and must never reach the helper. The value of a candidate is never negative and bestValue starts at -1, so the first candidate always takes the strict branch. From then on best is a real bit whenever the values can be equal. A seat with no fitting card never enters the loop and still gets -1.

LayoutModelMove must not get the same treatment. It stands for how the computer seats value their own cards, and its agreement with them would be lost if it looked into other hands. Its ties keep the lowest bit, and I extend the comment there to say why it differs from the policy. WeightBeyond would not fit it in any case, because the model uses float weights and takes off a further 2 percent for gaps.

The signatures stay as they are, so callers compile unchanged, but results can differ. PlayOutLayout may finish a position with other finishing codes when a policy seat meets a tie, and the expert player, which relies on these playouts, may then prefer another card. That is the purpose of the change. Any test that fixes the exact course of a playout with a tie in it still has to be checked. Tests that look only at the rules of the contract should probably not notice.

New tests should pin the two variants of the example, with the holder of the ace of hearts first able and then unable to play elsewhere. A third case should give one card a higher value together with a higher cost and expect it to win, which shows that the tie-break stays a tie-break. A fourth should hold an ace and a king that both fit with value 16 and expect the lower bit. An unopened jack with the ten and queen in hand should still score 64 + 64 = 128 and beat a card worth less, which guards the moved loops.

@@ -1,7 +1,8 @@
 /*
  * Plays the layout contract with every hand open, on card bit sets. FittingCards gives the cards
  * that extend each suit, LayCard and NextTurn change a LayoutPosition in place, and two choosers
- * pick a fitting card: a rule-of-thumb policy and a model of the computer seats. PlayOutLayout
+ * pick a fitting card: a rule-of-thumb policy, which on equal values spares the card that helps the
+ * other hands more, and a model of the computer seats, which looks at its own hand alone. PlayOutLayout
  * repeats choose, lay and pass the turn until at most one seat holds cards, handing out finishing
  * codes 3, 2 and 1 as seats empty their hands.
  */
@@ -12,6 +13,62 @@
 // In layout order the ace is 0, so the jack sits at height 10; it is the only card that opens an
 // empty suit.
 constexpr int kJackHeight = 10;
+
+// The policy's weight of the card right beyond a laid one; each card further on weighs half of the
+// one before, but at least 1.
+constexpr int kNearestWeight = 64;
+
+// What it costs to give a fitting card to a seat that has none. It outweighs any cards beyond the
+// laid one: those come to 226 at most, for an unopened jack (130 below it and 96 above it).
+constexpr int kFreedSeatCost = 256;
+
+// The summed weights of those of `cards` that lie beyond `bit`, on each side where laying it extends
+// its suit. An unopened jack with the ten and queen among the cards gives 64 + 64 = 128.
+int WeightBeyond(CardBits cards, CardBits laid, int bit) {
+    const int suit = SuitOfBit(bit);
+    const int height = HeightOfBit(bit);
+    const CardBits inSuit = laid & SuitMask(suit);
+    // Which way the card extends its suit: the jack opens both ways.
+    const bool down = inSuit == 0 || bit < LowestBit(inSuit);
+    const bool up = inSuit == 0 || bit > HighestBit(inSuit);
+    int sum = 0;
+    if (down) {
+        int weight = kNearestWeight;
+        for (int h = height - 1; h >= 0; --h) {
+            sum += ((cards >> (kSuitLength * suit + h)) & 1) != 0 ? weight : 0;
+            weight = weight > 1 ? weight / 2 : 1;
+        }
+    }
+    if (up) {
+        int weight = kNearestWeight;
+        for (int h = height + 1; h < kSuitLength; ++h) {
+            sum += ((cards >> (kSuitLength * suit + h)) & 1) != 0 ? weight : 0;
+            weight = weight > 1 ? weight / 2 : 1;
+        }
+    }
+    return sum;
+}
+
+// How much laying `bit` helps the seats other than the one to move: first the seats that must pass
+// now and would get a fitting card, then the weight of the others' cards it opens the way to.
+int HelpToOthers(const LayoutPosition& p, int bit) {
+    const CardBits fittingNow = FittingCards(p.laid);
+    const CardBits fittingAfter = FittingCards(p.laid | Bit(bit));
+    CardBits others = 0;
+    int help = 0;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        if (seat == p.toMove) {
+            continue;
+        }
+        const CardBits hand = p.hands[seat];
+        others |= hand;
+        // An empty hand meets neither set, so a seat that is out never counts.
+        if ((hand & fittingNow) == 0 && (hand & fittingAfter) != 0) {
+            help += kFreedSeatCost;
+        }
+    }
+    return help + WeightBeyond(others, p.laid, bit);
+}
 
 }  // namespace
 
@@ -68,6 +125,8 @@
     }
 }
 
+// The seat's own cards decide; the other hands only break ties, and the lowest bit is kept when they
+// are helped equally too.
 int LayoutPolicyMove(const LayoutPosition& p) {
     const CardBits hand = p.hands[p.toMove];
     const CardBits playable = hand & FittingCards(p.laid);
@@ -75,32 +134,16 @@
     int bestValue = -1;
     for (CardBits b = playable; b != 0; b &= b - 1) {
         const int bit = LowestBit(b);
-        const int suit = SuitOfBit(bit);
         const int height = HeightOfBit(bit);
-        const CardBits inSuit = p.laid & SuitMask(suit);
-        // Which way the card extends its suit: the jack opens both ways.
-        const bool down = inSuit == 0 || bit < LowestBit(inSuit);
-        const bool up = inSuit == 0 || bit > HighestBit(inSuit);
-        int value = 0;
-        int weight = 64;
-        if (down) {
-            // Own cards beyond the laid card weigh 64, 32, 16 and so on down to 1; an unopened
-            // jack with the ten and queen in hand scores 64 + 64 = 128.
-            for (int h = height - 1; h >= 0; --h, weight = weight > 1 ? weight / 2 : 1) {
-                value += (hand >> (kSuitLength * suit + h)) & 1 ? weight : 0;
-            }
-        }
-        weight = 64;
-        if (up) {
-            for (int h = height + 1; h<kSuitLength; ++h, weight = weight> 1 ? weight / 2 : 1) {
-                value += (hand >> (kSuitLength * suit + h)) & 1 ? weight : 0;
-            }
-        }
+        int value = WeightBeyond(hand, p.laid, bit);
         // An end card (ace, king) frees nobody: lay it early.
         if (height == 0 || height == kSuitLength - 1) {
             value += 16;
         }
-        if (value > bestValue) {
+        // The first card always beats the starting -1, so `best` is a card whenever values are equal.
+        // The other hands are looked at only then, which keeps the playouts quick.
+        if (value > bestValue ||
+            (value == bestValue && HelpToOthers(p, bit) < HelpToOthers(p, best))) {
             bestValue = value;
             best = bit;
         }
@@ -152,7 +195,8 @@
             ratio = (held + 1.0F) / static_cast<float>(kTopRank + 1 - high);
         }
         // The value is at least the starting bonus of 5, above bestValue's 0, so the first fitting
-        // card is always taken and ties keep the lowest bit.
+        // card is always taken and ties keep the lowest bit. The model looks at its own hand alone, so
+        // the other hands break no tie here as they do in LayoutPolicyMove.
         const auto value = static_cast<float>(ratio * 0.98 + bonus);
         if (value > bestValue) {
             bestValue = value;
